After terminate(), start() can put a new control on the panel, but that control gets the elements and the surface exactly as the previous one left them: changed properties, the surface's size and whatever was drawn on it. A second start should begin from the design, as the first one does, also while the window is visible, and also when it is called from within an event of one of the panel's own widgets. The panel may keep its last look until then. Widgets and elements fetched before such a restart have to be fetched again, and a size set through resize() has to be set again.

The constructor builds one SurfaceWidget, one QtSurface and one set of elements, and nothing builds them again. start() refuses to run while control_ exists. After terminate() has reset control_, however, start() goes through, and its own comment promises that a new control can be started then. So a second control is a supported case, and it runs on objects that were made for the first.

What start() does for the elements today is call applyAll() on each of them. That shows the properties an element holds at that moment on its widget; it does not bring the properties back to the design. If the first control disabled a key or replaced a caption, the element still holds that value, and applyAll() shows it once more. The surface gets no treatment at all, so its size, its picture and its persistent figures stay as they were.

Take the label PasswortAusgabe with index 2, and suppose the first control leaves it with a caption of its own. Under the present lines, terminate() followed by start() hands the second control that same QtLabel with that same caption, and whether it disappears depends on what Initialize() happens to set. With the new lines, the second start finds that a control has already run on the surface and calls createElements(). The label is then a new QtLabel built from its design entry, holding the design's text before the control sees it.

The size behaves the same way. Suppose a caller asks resize() for twips that come to 1000 by 500 pixels, then terminates and starts again. Today the new control begins on a surface of 1000 by 500. Afterwards it begins on whatever size the SurfaceWidget constructor gives, which is also what the first start gets. A container that wants another size has to call resize() again, and I say so in the comment there.

One alternative is to put each element back to its design property by property. That needs a reset for every kind of element and for the surface, and each of them has to cover state that the concrete classes keep for themselves, such as the text being edited in the input line. Building new objects from design::elements() uses the path that already defines what a fresh panel is, so the two starts cannot drift apart. It also keeps the whole change inside the host.

createElements() is the natural place, because it already fills elements_, input_ and footer_. I let it create the surface as well, since the element widgets are children of the surface and have to be replaced together with it. The constructor then only calls createElements() and sizes the window. The switch over design::Kind moves into a local function, makeElement(), so that createElements() reads as its three steps: retire the old set, build the new one, show it. input_ and footer_ are set by a dynamic_cast on the finished element, which gives the same pointers as before.

The delicate part is getting rid of the old set. A caller may well restart the panel from a handler that began with a click on one of its keys, and deleting that button in the middle of its own event would crash. Therefore the old surface is hidden and given to deleteLater(), which waits until control returns to the event loop.

The element objects need the same care, because their widgets call back into them. If elements_ were simply cleared, a widget still waiting for deletion would call an object that is gone. I move surface_ and elements_ into a shared pair, captured by a connection to the old surface's destroyed signal. QWidget deletes its children in its own destructor, before QObject emits destroyed and drops the connections, so the adapters outlive every widget that could call them. If the host is destroyed first, deleting the window also deletes the retired surface, and env_ still exists at that point because the destructor body is still running.

Focus needs one step. Hiding a widget that contains the focus makes Qt pass the focus on along the tab order, and for a panel embedded in another window that may be one of the application's own fields. Before hiding the old surface I therefore give the focus to the panel's window if it stood on the surface or inside it. The new control probably sets the focus to its own key when it starts; until it does, the focus stays within the panel.

Visibility is the other trap. Qt shows a new child together with its parent, but a child added to a parent that is already visible stays hidden until it is shown itself. Without an explicit show(), a restart in an open window would leave an empty dark window. So createElements() ends by showing the surface if the window is visible. In the constructor the window has not been shown yet, so nothing changes there.

start() has to know whether a control has already run on the current surface. Rebuilding on every start would be simpler, but it would invalidate widgets that a caller fetches between construction and the first start, which works today. Rebuilding inside terminate() would throw away the last look of the panel, which a caller may still want to capture with screenshot(). I record the fact as a dynamic property on the surface widget, set just before the control is created. It belongs to exactly the object it describes, and a new surface starts without it, so there is no flag that has to be reset separately.

The first start keeps its present path: the texts are reloaded, and applyAll() shows the existing elements with them. On a restart env_.texts is assigned before createElements() runs, so the new elements take the current language when they are built and no second pass is needed. A start() while a control exists still returns at once.

What callers notice is that pointers from widget() and element() belong to one set of elements. They stay valid after terminate(), but after the next start() they refer to the retired set, which is deleted soon afterwards. Scripts and tests of the program mostly ask the host for the widget by name at the moment they need it, and that keeps working. Code that keeps a pointer across a restart has to ask again, so the comment above element() states this.

A test should change a label and the surface size, terminate, check that both are still as they were left, start again, and then compare them with the design. It should also check that the surface is visible after a restart in a shown window, that a widget fetched before the first start is still the same one after it, and that a restart from inside a key's click handler survives the return to the event loop. A last case worth pinning down is destroying the host directly after a restart, before any event has run, because the retired surface then goes together with the window.

@@ -2,7 +2,9 @@
  * Hosts the control in a Qt window: it builds an element for each design entry, joins the runtime
  * with the Qt services, and takes the control through its life. The constructor prepares window,
  * surface and elements; start() then creates the control on them, and terminate() or the
- * destructor removes it. Elements, surface and host share env_, whose callbacks lead back here:
+ * destructor removes it. A start after terminate() first replaces surface and elements by new ones
+ * from the design, so that no control begins with what another one left; the window stays.
+ * Elements, surface and host share env_, whose callbacks lead back here:
  * afterEvent saves the variables and fits the window, and boundKey turns a key code into a touch.
  */
 #include "qt/panel_host.h"
@@ -10,6 +12,11 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMetaObject>
+#include <QVariant>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "shell/identity.h"
 
@@ -21,6 +28,37 @@
   std::string id(name);
   if (index != design::kNoIndex) id += "(" + std::to_string(index) + ")";
   return id;
+}
+
+// The dynamic property that marks a surface widget on which a control has been started. It goes
+// with the widget, so a new surface begins without it.
+constexpr char kControlRan[] = "orlentaControlRan";
+
+// The element of one design entry, its widget (if it has one) a child of `parent`.
+std::unique_ptr<QtElement> makeElement(HostEnv& env, const design::Element& d, QWidget* parent) {
+  switch (d.kind) {
+    case design::Kind::RuntimeKey:
+      return std::make_unique<QtKey>(env, d, parent);
+    case design::Kind::Label:
+      return std::make_unique<QtLabel>(env, d, parent);
+    case design::Kind::Image:
+      return std::make_unique<QtImage>(env, d, parent);
+    case design::Kind::InputLine:
+      return std::make_unique<QtInputLine>(env, d, parent);
+    case design::Kind::Footer:
+      return std::make_unique<QtFooter>(env, d, parent);
+    case design::Kind::Header:
+      return std::make_unique<QtHeader>(env, d, parent);
+    case design::Kind::RuntimeText:
+      return std::make_unique<QtText>(env, d, parent);
+    case design::Kind::Line:
+      return std::make_unique<QtLine>(env, d, parent);
+    case design::Kind::VarInput:
+      return std::make_unique<QtVarInput>(env, d, parent);
+    case design::Kind::LanguageSelector:
+      return std::make_unique<QtLanguage>(env, d);
+  }
+  return nullptr;
 }
 
 // The component file's full name: only its name without extension is ever used.
@@ -94,69 +132,52 @@
   window_ = new PanelWindow(options.parent);
   window_->keyBound = env_.boundKey;
   messages_.parent = window_.data();
+  // Creates the surface too, as a child of window_, which must therefore exist by now.
+  createElements();
+  window_->resize(surfaceWidget_->size());
+}
+
+PanelHost::~PanelHost() {
+  // The control goes first because it works on the elements and on ctx_. The save after it catches
+  // variables changed by its destruction, and the window is deleted last, taking its child widgets
+  // along, and with them a surface that a restart has replaced and the event loop has not deleted
+  // yet. Terminate() is not called on this path.
+  control_.reset();
+  saveVariables();
+  delete window_.data();
+}
+
+void PanelHost::createElements() {
+  if (surface_) {
+    QWidget* old = surfaceWidget_;
+    // Hiding a widget that holds the focus passes it on along the tab order, in an embedding
+    // application perhaps out of the panel, so the window takes it first.
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus && (focus == old || old->isAncestorOf(focus))) window_->setFocus();
+    // The call may come from an event of one of the old widgets, so they live until the event loop
+    // runs again. They call their elements, which must outlive them: the connection holds the
+    // elements, and it ends only after the old surface has deleted its child widgets.
+    auto kept = std::make_shared<std::pair<decltype(surface_), decltype(elements_)>>(
+        std::move(surface_), std::move(elements_));
+    elements_.clear();
+    QObject::connect(old, &QObject::destroyed, [kept] {});
+    old->hide();
+    old->deleteLater();
+  }
   surfaceWidget_ = new SurfaceWidget(env_, window_.data());
   surface_ = std::make_unique<QtSurface>(env_, *surfaceWidget_);
   // The elements' widgets become children of surfaceWidget_, which must therefore exist by now.
-  createElements();
-  window_->resize(surfaceWidget_->size());
-}
-
-PanelHost::~PanelHost() {
-  // The control goes first because it works on the elements and on ctx_. The save after it catches
-  // variables changed by its destruction, and the window is deleted last, taking its child widgets
-  // along. Terminate() is not called on this path.
-  control_.reset();
-  saveVariables();
-  delete window_.data();
-}
-
-void PanelHost::createElements() {
-  QWidget* parent = surfaceWidget_;
   for (const design::Element& d : design::elements()) {
-    std::unique_ptr<QtElement> e;
-    switch (d.kind) {
-      case design::Kind::RuntimeKey:
-        e = std::make_unique<QtKey>(env_, d, parent);
-        break;
-      case design::Kind::Label:
-        e = std::make_unique<QtLabel>(env_, d, parent);
-        break;
-      case design::Kind::Image:
-        e = std::make_unique<QtImage>(env_, d, parent);
-        break;
-      case design::Kind::InputLine: {
-        auto line = std::make_unique<QtInputLine>(env_, d, parent);
-        // input_ and footer_ keep the concrete type for site() and widget(). They own nothing; the
-        // element belongs to elements_ after the move.
-        input_ = line.get();
-        e = std::move(line);
-        break;
-      }
-      case design::Kind::Footer: {
-        auto footer = std::make_unique<QtFooter>(env_, d, parent);
-        footer_ = footer.get();
-        e = std::move(footer);
-        break;
-      }
-      case design::Kind::Header:
-        e = std::make_unique<QtHeader>(env_, d, parent);
-        break;
-      case design::Kind::RuntimeText:
-        e = std::make_unique<QtText>(env_, d, parent);
-        break;
-      case design::Kind::Line:
-        e = std::make_unique<QtLine>(env_, d, parent);
-        break;
-      case design::Kind::VarInput:
-        e = std::make_unique<QtVarInput>(env_, d, parent);
-        break;
-      case design::Kind::LanguageSelector:
-        e = std::make_unique<QtLanguage>(env_, d);
-        break;
-    }
+    std::unique_ptr<QtElement> e = makeElement(env_, d, surfaceWidget_);
+    // input_ and footer_ keep the concrete type for site() and widget(). They own nothing; the
+    // element belongs to elements_ after the move.
+    if (auto* line = dynamic_cast<QtInputLine*>(e.get())) input_ = line;
+    if (auto* footer = dynamic_cast<QtFooter*>(e.get())) footer_ = footer;
     e->applyAll();
     elements_[elementId(d.name, d.index)] = std::move(e);
   }
+  // Qt shows a child together with its parent, but not one added to a parent already visible.
+  if (window_->isVisible()) surfaceWidget_->show();
 }
 
 ContainerSite PanelHost::site() {
@@ -196,6 +217,8 @@
   return site;
 }
 
+// What element() and widget() return stays valid after terminate(), but not after the start() that
+// follows it: that one creates new elements, which have to be asked for again.
 QtElement* PanelHost::element(const std::string& name, int index) const {
   auto it = elements_.find(elementId(name, index));
   return it == elements_.end() ? nullptr : it->second.get();
@@ -223,13 +246,21 @@
 
 void PanelHost::start() {
   // A second start while a control exists changes nothing; after terminate() a new control can be
-  // started.
+  // started, on a new surface and new elements.
   if (control_) return;
   // The language is the one the variables name when the control starts.
   env_.texts = rt_.languageTexts();
-  // The elements were first shown with the texts loaded at construction, so they are shown again
-  // before the control sees them.
-  for (auto& [id, e] : elements_) e->applyAll();
+  if (surfaceWidget_->property(kControlRan).toBool()) {
+    // An earlier control has changed these elements and drawn on this surface. The new ones are
+    // built with the texts just loaded.
+    createElements();
+  } else {
+    // The elements were first shown with the texts loaded at construction, so they are shown again
+    // before the control sees them. They are not replaced: a caller may hold their widgets.
+    for (auto& [id, e] : elements_) e->applyAll();
+  }
+  // Marked before the control exists, because its constructor already works on the elements.
+  surfaceWidget_->setProperty(kControlRan, true);
   control_ = std::make_unique<Orlenta>(ctx_, site());
   control_->Initialize();
   afterEvent();
@@ -244,7 +275,8 @@
 }
 
 void PanelHost::resize(float widthTwips, float heightTwips) {
-  // The widget takes its new size first, so that the control's Resize() runs against it.
+  // The widget takes its new size first, so that the control's Resize() runs against it. The size
+  // belongs to this surface: a start after terminate() begins with the design's size again.
   surfaceWidget_->resize(env_.px(widthTwips), env_.py(heightTwips));
   if (control_) control_->Resize();
   afterEvent();
@@ -253,7 +285,8 @@
 void PanelHost::terminate() {
   if (!control_) return;
   // Terminate() needs the living control; the final afterEvent() then saves what it and the
-  // destruction changed.
+  // destruction changed. Surface and elements stay as the control left them, for a screenshot
+  // say, until the next start() replaces them.
   control_->Terminate();
   control_.reset();
   afterEvent();
